When the foreign-text fuzz harness stops, its message often does not say what went wrong. Several checks join two or three conditions, so the printed promise leaves open which one failed. A check for stray control or direction characters names neither the character nor its position. When withoutSecrets misses a secret, the report does not say which spelling it was.

A failure should name the one condition that broke, the offending character and its index, and the spelling in use, so that a finding can be understood from the message. What the harness accepts and rejects must stay the same.

HOLDS hands fuzz::fail the file, the line and the source text of its argument. That text is the whole error message, so a message is only as precise as the expression inside the macro. In checkLimits most expressions are conjunctions. The length check covers one and several together, so do the check for valid UTF-16 and the check that cleaning twice changes nothing, and one promise joins isClean(one, false), isClean(several, true) and isHarmless(one). Because each of these has a single line number, the line does not help either.

The second cause is that isClean returns a bool. It tests every character, but the character that decided the result is lost on return. The third cause is in the part that works with spellings. The harness takes only .second of the chosen pair, although spellingsOf also gives each spelling a name in .first. A promise such as left.size() > 1 therefore reads the same whether raw text or base64 slipped through.

For the plain conjunctions I give each condition its own HOLDS. That needs no new machinery, and the macro's text then names exactly one condition. The conjunctions are equivalent to the separate checks in sequence, because fail does not return. messageForLog(text) is needed by two separate checks, so I keep its result in logged and apply both the character check and the limit of 20'000 to that one value.

For the characters I turn isClean into checkClean, which uses std::find_if_not with the same predicate instead of std::all_of. If the iterator reaches text.cend(), the text is clean and nothing happens, which also covers an empty text. Otherwise the function calls fuzz::fail with the name of the checked text, the code unit in hexadecimal, padded to four digits, and its zero-based index. An invisible character should be reported by its number, since printing it raw would hide it or disturb the terminal. The caller passes __LINE__, so the reported line is still that of the check and not one inside the helper.

For the spellings a macro that turns source text into a string cannot include a name known only at run time. I add a small function, require, which takes a condition, a line and a QByteArray and calls fuzz::fail when the condition is false. Changing HOLDS itself would be the alternative, but every harness has that macro, and only this part needs a composed message. The byte array is a parameter of require, so it lives until fail has used the pointer.

Take a severalLines result that wrongly keeps U+200E at index 5. Under the present lines the promise is "isClean(one, false) && isClean(several, true) && isHarmless(one)", which points at three possible causes. Under the new lines it is "severalLines(text, most) is without U+200E at index 5". Now take a second input part of 12 bytes. The list has 16 spellings, so 12 % 16 picks the one called base64. If it is not hidden, the promise today is "left.size() > 1", and it becomes "spelled as base64: left.size() > 1".

The search through the pieces of left becomes a loop with two checks per piece, one for secret and one for spelling. For the spelling called raw both are the same string, so the first check reports it, which is correct. The promise is now built for each piece even when it holds. That is a short concatenation, probably small beside the work of withoutSecrets, so I prefer it to a lazier but longer construction.

No limit, character range or comparison changes, so an input that passes today still passes and one that fails still fails. Only the text and the line of the report differ. The comment above the character check has to say that the run ends at the first failing character. The existing corpus, if there is one, needs no change. To try the messages, it is enough to invert one predicate locally and read what fail reports.

@@ -18,31 +18,52 @@
 
 // A tab or newline passes only when severalLines is set. Otherwise a character fails if it is a
 // control character, a line or paragraph separator, U+061C, U+200E, U+200F, or in U+202A to U+202E
-// or U+2066 to U+206F.
-bool isClean(const QString &text, bool severalLines)
+// or U+2066 to U+206F. The run ends at the first one that fails, and the promise names it.
+void checkClean(int line, const char *name, const QString &text, bool severalLines)
 {
-    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), [&](QChar c) {
         const bool breaks = c == u'\n' || c == u'\t';
         return (breaks && severalLines)
             || (c.category() != QChar::Other_Control && c != QChar::LineSeparator
                 && c != QChar::ParagraphSeparator && c != u'\u061C' && c != u'\u200E' && c != u'\u200F'
                 && (c < u'\u202A' || c > u'\u202E') && (c < u'\u2066' || c > u'\u206F'));
     });
+    if (bad != text.cend()) {
+        const QByteArray code = QByteArray::number(uint(bad->unicode()), 16).toUpper().rightJustified(4, '0');
+        const QByteArray promise
+            = name + " is without U+"_ba + code + " at index " + QByteArray::number(bad - text.cbegin());
+        fuzz::fail(__FILE__, line, promise.constData());
+    }
+}
+
+// HOLDS() for a promise whose text is only known at run time.
+void require(bool kept, int line, const QByteArray &promise)
+{
+    if (!kept) {
+        fuzz::fail(__FILE__, line, promise.constData());
+    }
 }
 
 void checkLimits(const QString &text, qsizetype most)
 {
     const QString one = oneLine(text, most);
     const QString several = severalLines(text, most);
-    HOLDS(one.size() <= most && several.size() <= most);
-    HOLDS(one.isValidUtf16() && several.isValidUtf16());
-    HOLDS(isClean(one, false) && isClean(several, true) && isHarmless(one));
+    HOLDS(one.size() <= most);
+    HOLDS(several.size() <= most);
+    HOLDS(one.isValidUtf16());
+    HOLDS(several.isValidUtf16());
+    checkClean(__LINE__, "oneLine(text, most)", one, false);
+    checkClean(__LINE__, "severalLines(text, most)", several, true);
+    HOLDS(isHarmless(one));
     // Cleaning twice must give the same result as cleaning once.
-    HOLDS(oneLine(one, most) == one && severalLines(several, most) == several);
+    HOLDS(oneLine(one, most) == one);
+    HOLDS(severalLines(several, most) == several);
     // A harmless text within the limit must come back unchanged.
     HOLDS(!isHarmless(text) || text.size() > most || one == text);
     HOLDS(!isCookieValue(text) || isHarmless(text));
-    HOLDS(isClean(messageForLog(text), true) && messageForLog(text).size() <= 20'000);
+    const QString logged = messageForLog(text);
+    checkClean(__LINE__, "messageForLog(text)", logged, true);
+    HOLDS(logged.size() <= 20'000);
 }
 
 } // namespace
@@ -64,16 +85,20 @@
     keepSecret(secret);
     const auto spelled = testing::spellingsOf(secret, all[1].trimmed(), all[2].trimmed());
     // The length of the first part picks one spelling per input.
-    const QString &spelling = spelled[all[1].size() % spelled.size()].second; // one at a time: this is slow
+    const auto &picked = spelled[all[1].size() % spelled.size()]; // one at a time: this is slow
+    const QString &spelling = picked.second;
+    const QByteArray spelledAs = "spelled as "_ba + picked.first + ": ";
     const QStringList left = withoutSecrets(text + spelling + QString::fromUtf8(all[2])).split(mark);
     // Splitting at the marker gives more than one piece only if the spelling was hidden at least
     // once.
-    HOLDS(left.size() > 1);
-    HOLDS(std::none_of(left.cbegin(), left.cend(),
-        [&](const QString &piece) { return piece.contains(secret) || piece.contains(spelling); }));
+    require(left.size() > 1, __LINE__, spelledAs + "left.size() > 1");
+    for (const QString &piece : left) {
+        require(!piece.contains(secret), __LINE__, spelledAs + "!piece.contains(secret)");
+        require(!piece.contains(spelling), __LINE__, spelledAs + "!piece.contains(spelling)");
+    }
     // excerpt works on the raw bytes. Its result must be clean and must not show the secret
     // between markers.
-    HOLDS(isClean(excerpt(all[3]), false));
+    checkClean(__LINE__, "excerpt(all[3])", excerpt(all[3]), false);
     const QStringList shown = excerpt(all[3]).split(mark);
     HOLDS(std::none_of(
         shown.cbegin(), shown.cend(), [&](const QString &piece) { return piece.contains(secret); }));
